On a USB bridge that offers several serial ports, setting the output lines through one port's handle can drive the lines of another port. The gpiochip is picked from anywhere below the USB device, whichever turns up first, so the wrong target may be reset. The lines should be those of the handle's own port, falling back to the device's only gpiochip when that port has none. Folders that merely carry a gpiochip name without a device node should not be picked. An ambiguous choice or an unfinished search should report not found. Product and serial strings stay as they are.

The GPIO path for a real bridge begins with `UsbDeviceDir`, which climbs from the tty's node in sysfs to the first folder holding `idVendor`. `FindGpioChip` then walks the tree below that folder, down to a fixed depth limit, and returns the first entry named `gpiochip` plus digits. For a bridge with one serial port this is usually enough, because the device has one interface and one gpiochip.

It is not enough for a bridge with several ports. Each port is then a USB interface with its own folder below the device, and the driver can register a gpiochip under each of them. The climb passes through the tty's interface folder on its way up, but it keeps only the device folder. By the time `FindGpioChip` runs, the information about which port the handle belongs to is lost.

Take a handle whose tty sits under `1-2/1-2:1.1`, with `gpiochip3` below `1-2:1.0` and `gpiochip4` below `1-2:1.1`. The present code starts its walk at `1-2`. If the directory order yields `1-2:1.0` first, the name is `gpiochip3`, which belongs to the other port. The call can then succeed and return `CP210XRT_OK` although the wrong lines have moved. Directory order is not specified, so the result is not even dependable.

This matters because of what the lines are wired to. In this program line 0 is the target's reset line and line 1 its boot-mode line. A write that lands on the neighbouring port can hold the wrong board in reset while the intended one keeps running, and the caller has no error to act on.

The natural place to fix this is the climb itself. A USB interface folder in sysfs holds `bInterfaceNumber`, just as a device folder holds `idVendor`. So I let the climb remember the first folder with `bInterfaceNumber` and return it together with the device folder in a small struct, `UsbLocation`. I rename the function to `LocateUsb`, since it no longer answers with a single folder. Going upwards, the first match is the interface nearest to the tty, which is the one that owns it.

An alternative would be to sort the chips and match them to ports by position. That rests on numbering which the kernel hands out in registration order, and it breaks as soon as one port has no gpiochip. The folder hierarchy states the ownership directly, so I use that and leave the numbers alone.

I cannot search the interface folder alone, though. Some bridges with several ports probably register one gpiochip for the whole device, under a single interface. A handle on any other port of such a bridge gets that chip today, and this should keep working. So when the tty's own interface has no chip, the search widens to the device folder. The same happens when the climb meets no interface folder at all and `interfaceDir` stays empty.

The wider search needs a rule for more than one result. If the tty's interface has no gpiochip but two other interfaces do, any choice is a guess about somebody else's lines. I accept a result only when exactly one chip is found, and otherwise `FindGpioChip` returns false, which `RealGpio` already turns into `CP210XRT_NOT_FOUND`. The same rule covers an interface that somehow holds several chips. A caller may notice this as a failure where a call used to succeed by luck, and I think that is the right trade for a reset line.

Counting chips exposes a second weakness in the name check. The older sysfs GPIO class also creates folders called `gpiochip` plus a number, but that number is the chip's base, not its device number. With `gpiochip3` and `gpio/gpiochip496` under the same interface, the present walk may return `gpiochip496`. `gpiod_chip_open_by_name` then most likely finds no such device, and the call ends in `CP210XRT_IO_FAILED`. If the base happened to equal the number of an unrelated chip, that other chip would be opened.

The two kinds of folder differ in one attribute: a gpiochip with a character device has a `dev` file, and the class folder has none. Requiring `dev` fits what libgpiod needs, since it opens the character device. In the example only `gpiochip3` is collected, so exactly one candidate remains and it is the right one. Without this check the class folder would count as a second chip, and the new rule would reject even an ordinary bridge with one port.

The walk now has to finish before its result can be trusted, because "exactly one" means nothing if part of the tree was missed. `ListGpioChips` therefore returns false when the iterator reports an error, and the caller sees `CP210XRT_NOT_FOUND`. Today a chip found before such an error would still be used. A folder vanishing during the walk most likely means that the bridge is being unplugged, so refusing is reasonable. The check for `dev` uses its own `error_code`, so that it cannot disturb the one which the walk depends on.

The depth limit keeps its value of 3 but is now counted from whichever folder the walk starts in. From the device folder, `1-2:1.0/gpiochip3` is at depth 1 and `1-2:1.0/gpio/gpiochip496` is at depth 2. From the interface folder each is one level shallower. Both walks therefore reach the places where a bridge's chip appears. Unreadable folders are still skipped.

`ReadField` uses the same climb, so it must follow the new return type, but it keeps reading `product` and `serial` from the device folder. Those strings describe the whole bridge, and discovery asks for the product string through this path, so they must not depend on the port. The results of the climb also stay: a bad descriptor gives `CP210XRT_BAD_HANDLE`, and a tty without a USB device above it gives `CP210XRT_NOT_FOUND`. The existing tests already expect the first of these for a handle of -1.

The sysfs root is fixed in the code, so a unit test cannot easily present a made-up device tree, and the selection needs a check on real hardware. That check should use a bridge with a gpiochip on each of two ports and confirm that each handle moves only its own lines. It should also cover a bridge with a single chip used from a port that has none, which must still work. An ordinary bridge with one port on a kernel with the older GPIO class pins down the `dev` condition. The tests on the virtual bus should pass as they are, because with a bus directory set `SetBridgeGpio` goes to `BusGpio` and does not reach this search.

@@ -2,10 +2,11 @@
  * Implements a CP210x-style runtime C interface for a serial handle: it reads the bridge's product
  * and serial strings and drives its GPIO latch. Each call first checks for a virtual bus
  * directory. If one is set, the tty's COM number on the bus selects an identity file or GPIO
- * socket. Otherwise the tty's USB device folder is found in sysfs, and its attribute files or its
- * gpiochip, through libgpiod, are used. Strings return as NUL-terminated bytes or little-endian
- * UTF-16; the length byte carries the buffer capacity in and the text length, without terminator,
- * out.
+ * socket. Otherwise the tty's USB device folder is found in sysfs, and its attribute files or a
+ * gpiochip, through libgpiod, are used. On a bridge with several ports the gpiochip is the one of
+ * the tty's own USB interface; if that interface has none, the only one of the device is taken.
+ * Strings return as NUL-terminated bytes or little-endian UTF-16; the length byte carries the
+ * buffer capacity in and the text length, without terminator, out.
  */
 #include "CP210xRuntime.h"
 
@@ -28,8 +29,17 @@
 
 enum class Field { Product, Serial };
 
-// The USB device (the sysfs folder holding idVendor) that the tty on `fd` belongs to.
-int UsbDeviceDir(int fd, fs::path* out) {
+// Where a tty sits in the USB part of sysfs.
+struct UsbLocation {
+    // The USB device: the folder holding idVendor.
+    fs::path device;
+    // The tty's own interface on that device: the folder holding bInterfaceNumber. A bridge with
+    // several ports has one such folder per port. Empty when there is none above the tty.
+    fs::path interfaceDir;
+};
+
+// The USB device and interface that the tty on `fd` belongs to.
+int LocateUsb(int fd, UsbLocation* out) {
     struct stat st {};
     // Only a character device is accepted as a handle.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return CP210XRT_BAD_HANDLE;
@@ -41,10 +51,15 @@
     fs::path p = fs::canonical(link, ec);
     if (ec) return CP210XRT_NOT_FOUND;
     // Climbs from the tty node through its parents to the first folder holding idVendor, stopping
-    // at /sys/devices or the root.
+    // at /sys/devices or the root. The interface folder lies between the two, for example
+    // 1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1, and is noted on the way up.
+    fs::path interfaceDir;
     for (; p.has_relative_path() && p != "/sys/devices"; p = p.parent_path()) {
+        // Only the first match counts: it is the interface nearest to the tty.
+        if (interfaceDir.empty() && fs::exists(p / "bInterfaceNumber", ec)) interfaceDir = p;
         if (fs::exists(p / "idVendor", ec)) {
-            *out = p;
+            out->device = p;
+            out->interfaceDir = interfaceDir;
             return CP210XRT_OK;
         }
     }
@@ -76,9 +91,10 @@
         *out = field == Field::Product ? id->productString : id->serial;
         return CP210XRT_OK;
     }
-    fs::path usb;
-    if (int r = UsbDeviceDir(fd, &usb); r != CP210XRT_OK) return r;
-    return ReadAttribute(usb / (field == Field::Product ? "product" : "serial"), out);
+    UsbLocation usb;
+    if (int r = LocateUsb(fd, &usb); r != CP210XRT_OK) return r;
+    // Both strings describe the whole bridge, so every port of it gives the same ones.
+    return ReadAttribute(usb.device / (field == Field::Product ? "product" : "serial"), out);
 }
 
 // UTF-8 to UTF-16 code units; malformed bytes become U+FFFD.
@@ -167,32 +183,54 @@
     return answer == 0 ? CP210XRT_OK : CP210XRT_IO_FAILED;
 }
 
-// The gpiochip that the bridge's driver registered below its USB device.
-bool FindGpioChip(const fs::path& usb, std::string* name) {
+// Needs at least one digit after "gpiochip" and nothing else: gpiochip3 matches, while gpiochip
+// and gpiochip3a do not.
+bool IsGpioChipName(const std::string& leaf) {
+    return leaf.rfind("gpiochip", 0) == 0 && leaf.size() > 8 &&
+           leaf.find_first_not_of("0123456789", 8) == std::string::npos;
+}
+
+// Appends the names of the gpiochips registered below `root` to `names`. False when the walk broke
+// off, in which case some may be missing.
+bool ListGpioChips(const fs::path& root, std::vector<std::string>* names) {
     std::error_code ec;
     // skip_permission_denied keeps an unreadable folder from ending the search.
-    fs::recursive_directory_iterator it(usb, fs::directory_options::skip_permission_denied, ec), end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // Entries deeper than 3 levels below the USB folder are neither entered nor checked.
+        // Entries deeper than 3 levels below `root` are neither entered nor checked.
         if (it.depth() > 3) {
             it.disable_recursion_pending();
             continue;
         }
         const std::string leaf = it->path().filename().string();
-        // Needs at least one digit after "gpiochip" and nothing else: gpiochip3 matches, while
-        // gpiochip and gpiochip3a do not.
-        if (leaf.rfind("gpiochip", 0) == 0 && leaf.size() > 8 &&
-            leaf.find_first_not_of("0123456789", 8) == std::string::npos) {
-            *name = leaf;
-            return true;
-        }
-    }
-    return false;
+        if (!IsGpioChipName(leaf)) continue;
+        // The older sysfs GPIO class adds folders such as gpio/gpiochip496, numbered by the chip's
+        // base. They have no `dev` file, and their number names no device that libgpiod can open.
+        // A separate error code leaves the state of the walk alone.
+        std::error_code devEc;
+        if (!fs::exists(it->path() / "dev", devEc)) continue;
+        names->push_back(leaf);
+        it.disable_recursion_pending();
+    }
+    return !ec;
+}
+
+// The gpiochip that serves the tty at `usb`: the one below the tty's own interface or, when that
+// interface has none, the one below the whole device, since a bridge may register a single chip
+// for all its ports. With several candidates there is no telling whose lines they are, so none is
+// chosen.
+bool FindGpioChip(const UsbLocation& usb, std::string* name) {
+    std::vector<std::string> names;
+    if (!usb.interfaceDir.empty() && !ListGpioChips(usb.interfaceDir, &names)) return false;
+    if (names.empty() && !ListGpioChips(usb.device, &names)) return false;
+    if (names.size() != 1) return false;
+    *name = names.front();
+    return true;
 }
 
 int RealGpio(int fd, unsigned short mask, unsigned short latch) {
-    fs::path usb;
-    if (int r = UsbDeviceDir(fd, &usb); r != CP210XRT_OK) return r;
+    UsbLocation usb;
+    if (int r = LocateUsb(fd, &usb); r != CP210XRT_OK) return r;
     std::string chipName;
     if (!FindGpioChip(usb, &chipName)) return CP210XRT_NOT_FOUND;
     gpiod_chip* chip = gpiod_chip_open_by_name(chipName.c_str());
@@ -241,7 +279,8 @@
     // Rejecting mask 0 also guarantees RealGpio at least one line offset.
     if (mask == 0) return CP210XRT_BAD_ARGUMENT;
     const std::string dir = nimbra::bus::Directory();
-    // With a bus directory the bus's GPIO socket answers; otherwise the real bridge is driven.
+    // With a bus directory the bus's GPIO socket answers; otherwise the real bridge is driven,
+    // through the gpiochip that serves the handle's own port.
     if (!dir.empty()) return BusGpio(dir, handle, mask, latch);
     return RealGpio(handle, mask, latch);
 }
